A write to a virtual HID device that has to wait for the output link looks at the device only before the wait. If the device is unplugged meanwhile, or starts refusing writes, its model still gets the report as if nothing had happened. Tests that pull the cable at a chosen moment therefore see a report handled by a device that should be gone. Such a write should fail with ENODEV or EPIPE, as it would had it come later, and should not keep link time it did not use. An unplug should also cut a sleeping wait short.

A write on a virtual device has two phases. Under the state mutex it checks the device and claims one interval of the output link; then, without the mutex, it waits for its slot and calls the model. `in_write_` is set in the first phase, before the wait, although its comment speaks of deferring an unplug until the model returns. So the flag covers the wait for the link as well as the model's call, and nothing looks at the device again between the two.

This has two consequences. An unplug that arrives while the report is still queued for the link is treated like one that arrives while the firmware handles the report, so it is probably put off until the model has returned. And if the device does go during the wait, for instance because the platform is torn down, the write goes straight on to `on_output_report`. The same holds for the `refuse_writes_` fault: a device told to refuse during the wait still takes the report.

Take a virtual clock, a link interval of 125 us and a link that becomes free 50 us after the write begins. A test uses `call_at` to unplug the device 20 us after the write begins. The write calls `advance_to(start)`, which runs the unplug on the same thread while `in_write_` is already true. The unplug is deferred, and the model is then called with a report that is complete at 175 us, long after the cable was meant to be pulled. What I want is that the unplug takes effect at 20 us and the write fails with `ENODEV` without reaching the model.

The cause is that the flag is raised too early, so the central step is to raise it later. After the wait I take the mutex again, look at `plugged_` and `refuse_writes_`, and set `in_write_` only when the report really goes to the model. The check and the flag belong under the same lock. If they were separate, an unplug could slip in between them and the model would again be called for a device that is gone. An unplug requested by the model itself still finds the flag set, so it stays deferred as before.

I considered keeping the flag where it is and testing `unplug_after_write_` after the wait. That would detect the deferred unplug, but other threads would go on seeing a plugged device for the whole wait, and a reader on the same device would learn of the unplug late. It would also leave the flag shared between a write that waits and another that is inside the model. Moving the flag gives it the one meaning its comment already describes.

The error codes follow from the state found after the wait. A missing device gives `ENODEV` and a refusing one gives `EPIPE`, with the missing device taking precedence, because a refusal means little once the device is off the bus. The open mode and the report's bytes cannot change during the wait, so I do not test them a second time.

A write that fails at this point has already claimed its interval, yet no report travels in it. After an unplug that hardly matters, but a device whose refusal is later switched off would make the next write wait for an empty slot. I therefore put `out_free_` back to `start`, though only if it still equals `start + interval`. If another write has claimed the following slot in the meantime, moving the value back would let two reports share the link, so in that case the claim stays as it is.

On the steady clock there is also the sleep itself. `wait_until` uses `sleep_until` for anything above 300 us, and no other thread can interrupt that. With a 2 ms wait and an unplug after 1 ms, the present code sleeps to the end and then calls the model. If the long wait sleeps on the state's condition variable instead, with the unplugged state as its predicate, the write can return after about 1 ms. This relies on the unplug path notifying that variable, which it probably does for the sake of waiting readers. If it did not, the wait would simply last until the slot and the check after it would still catch the unplug.

Short waits keep spinning for the reason the comment gives: a sleep overshoots by too much for a 125 us link. The spin does not look for an unplug, which is acceptable because it lasts at most about 300 us and the check comes directly after it. Other notifications on the condition variable only cause the predicate to be evaluated again. The virtual clock needs no such handling, since `advance_to` returns at once.

Tests should pin down the 20 us example: the write fails with `ENODEV` and the model sees nothing. A second case should switch on refusal during the wait, expect `EPIPE`, switch it off again and confirm that the next write starts at the slot that was given back. A third should have the model call `unplug()` from inside `on_output_report` and confirm that its report is still completed before the device goes.

@@ -1,8 +1,9 @@
 /*
  * Implements the HID platform on emulated devices that share one VirtualHidState: its mutex,
  * condition variable, device list, change signal and optional virtual clock. A write claims the
- * device's output link for one model interval, waits or moves the clock to that slot, then calls
- * the device model without the lock. The model's replies enter the device with due times and move
+ * device's output link for one model interval, waits or moves the clock to that slot, checks that
+ * the device is still there and takes writes, then calls the device model without the lock.
+ * The model's replies enter the device with due times and move
  * into each reading handle's queue when promote_locked runs. wait_read completes reads by checking
  * under the mutex and sleeping on the condition variable, which clock moves, wakers and teardown
  * notify. The platform also lists, opens and locks devices by their path.
@@ -37,11 +38,17 @@
 // Waits until `when`. Short waits spin (yielding the core): a sleep overshoots by tens of
 // microseconds, which at a 125 us link interval would leave the link idle for a good part of
 // each interval. For longer waits the overshoot is a small share and the sleep is cheaper.
-void wait_until(Clock::time_point when) {
+// The sleep is on the state's condition variable and ends early once `gone`, called with the
+// state's mutex held, gives true. The spin does not look at it: the caller checks afterwards.
+template <typename Gone>
+void wait_until(VirtualHidState& state, Clock::time_point when, Gone gone) {
     // With 2 ms to go the thread sleeps first, then spins the rest; with 200 us it only spins.
     constexpr auto spin = std::chrono::microseconds(300);
     // A sleep may also end a little early (Windows rounds it to its timer): finish by spinning.
-    if (when - Clock::now() > spin) std::this_thread::sleep_until(when);
+    if (when - Clock::now() > spin) {
+        std::unique_lock<std::mutex> lock(state.mutex);
+        if (state.cond.wait_until(lock, when, gone)) return;
+    }
     while (Clock::now() < when) std::this_thread::yield();
 }
 
@@ -142,9 +149,6 @@
             return false;
         }
         model = device_->model_;
-        // While in_write_ is set, an unplug request can be deferred through unplug_after_write_
-        // until the model returns.
-        device_->in_write_ = true;
         // The report takes the link for one interval. A write that comes while the report
         // before it is still on the link waits until the link is free, and the device has
         // the report at the end of its interval.
@@ -159,8 +163,30 @@
         if (state_->clock != nullptr) {
             state_->clock->advance_to(start);
         } else {
-            wait_until(start);
-        }
+            wait_until(*state_, start, [this] { return !device_->plugged_; });
+        }
+    }
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        // The device may have gone, or begun to refuse writes, while the report waited for the
+        // link: what counts is its state now that the report would go out.
+        std::uint32_t error = 0;
+        if (!device_->plugged_) {
+            error = ENODEV;
+        } else if (device_->refuse_writes_) {
+            error = EPIPE;
+        }
+        if (error != 0) {
+            // No report uses the claimed interval, so the link is free from its start again,
+            // unless a later write has already claimed the interval after it.
+            if (device_->out_free_ == start + interval) device_->out_free_ = start;
+            hid_set_last_error(error);
+            return false;
+        }
+        // While in_write_ is set, an unplug request can be deferred through unplug_after_write_
+        // until the model returns. It is not set during the wait above, so that an unplug then
+        // takes effect at once.
+        device_->in_write_ = true;
     }
     // Without the lock: the model answers through send_input().
     const auto data = report.subspan(1);
